The log helpers for the tests handle mistakes badly. `passRow` given a code of 4096 or more writes past the end of its counts, so a typo in a test is undefined behaviour. Such a code should be refused with an error that names it. `logLines` reports a stray CR or LF without saying where it is, and does not look for one in an unfinished last line. Its failures should give the line number, and the offset of the first stray byte in that line. `logRows` should say when the log is missing, instead of claiming it holds no whole line. Well-formed logs must read as before.

These helpers serve tests that build logs and tests that read logs back, so their own failures should point at the mistake. In three spots they do not. `passRow` can corrupt memory, `logLines` knows which line is broken but does not say so, and `logRows` gives the same message for a missing file as for an empty one.

The most serious spot is `passRow`. It makes a vector of 4096 counts and assigns `all[code] = count` for every pair, with only a comment asking that each code be below 4096. For the pair `{4096, 1}` the write lands one element past the end. The returned row still has 4096 counts and none of them is the 1, so the test either goes on with a row that lacks its count or crashes somewhere unrelated.

I want that call to throw `std::out_of_range` before the write. With the same pair, the exception text is "passRow: code 4096 is not below 4096", and code 4095 still goes through because the comparison is `>=`. Using `all.at(code)` would also stop the write, but its message comes from the standard library and does not reliably name the code or the helper. Skipping the bad pair would be worse, because the test would then run on a row that its author did not ask for. A GoogleTest expectation does not fit either, since it lets the function carry on and `passRow` would still have to invent a result.

The limit then appears in the header loop, the vector size, the check and the message. I give it one name, `codeCount`, so that `histHeader` and `passRow` cannot drift apart. The header still runs from 0 to 4095. A code listed twice still keeps its last count, because that is documented behaviour and a test may rely on it.

In `logLines`, the stray-byte check compares `line.find_first_of("\r\n")` with `npos` and adds only the path and "a stray line-end byte". For the bytes "a\r\nb\nc\r\n" the lines are "a" and "b\nc", and the failure shows the offset 1 next to the huge value of `npos`, with no hint that the second line is at fault. In a log with many rows, that leaves the reader to search by hand. With the change, the same bytes give the same two lines, and the message ends in "line 2: a stray LF at offset 1".

The unfinished tail is a real gap in that check. The loop over `lines` sees only what was split off at a CR LF, and the tail is never among them. For "a\r\nb\n" the present code says that the log does not end with a complete line, returns just "a", and says nothing about the lone LF, which is the actual cause. The new code reports that line 2 stops after 2 bytes without CR LF, and then reports the stray LF at offset 1 in it.

One tail needs care. If a log is cut between the two bytes of its line end, as in "a\r\nb\r", the final CR is half of a proper line end and not a stray byte. I therefore drop a trailing CR from the tail before looking for strays, so this input gives the unfinished-line failure alone. The reported length is taken before the CR is dropped, so it counts the bytes that are really in the file.

Testing `start < bytes.size()` after the loop is equivalent to the present condition on `bytes`. If the bytes are empty or end in CR LF, `start` finishes at `bytes.size()`; otherwise something remains. An empty log therefore still passes `logLines` without a failure. I keep it that way for a missing log too, because `readFile` returns an empty string for a file that it cannot read, and a caller compares the number of lines in CH480000.LOG with an expected count that may well be zero.

I considered splitting at every LF and then requiring a CR before each one. That would turn "b\nc" into two lines and change what `logLines` returns for a broken log, while the goal here is only to locate the fault. I also report just the first stray byte of a line, since a tail written with bare LFs throughout would otherwise produce one failure per row.

`logRows` does require at least one line, so there the missing file deserves its own wording. `std::filesystem::exists` with an error code distinguishes the cases without throwing, and it runs only when the expectation fails, because it sits in the streamed message. When the status cannot be determined, the function returns false, so the text says "is missing or cannot be reached" and does not promise more than is known. The function still carries on and returns no rows, as its comment warns.

Tests should pin down that `passRow` accepts 4095 and throws for 4096, and that the two broken inputs above give line 2 and offset 1. They should also check that a tail ending in a lone CR yields a single failure. GoogleTest's helpers for expected non-fatal failures probably suit the reading cases. No signature changes, so callers that pass valid codes and read well-formed logs compile and behave as they do today.

@@ -4,22 +4,46 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "support/run_program.hpp"
 
 namespace testing_support {
 
+namespace {
+
+// The codes run from 0 to one below this; the histogram log has a column for each.
+constexpr unsigned codeCount = 4096;
+
+// Fails the test when a line, given without its own CR LF, still holds a CR or LF. Only the first
+// one is reported: a log written with bare LFs would otherwise fail once for every row.
+void expectNoStrayLineEnd(const std::string& line, std::size_t number, const std::string& path) {
+    const std::size_t offset = line.find_first_of("\r\n");
+    if (offset == std::string::npos) return;
+    ADD_FAILURE() << path << ", line " << number << ": a stray " << (line[offset] == '\r' ? "CR" : "LF")
+                  << " at offset " << offset;
+}
+
+}  // namespace
+
 std::string histHeader() {
     std::string line = "Channel\tRange";
-    for (int code = 0; code < 4096; ++code) line += "\t" + std::to_string(code);
+    for (unsigned code = 0; code < codeCount; ++code) line += "\t" + std::to_string(code);
     return line + "\r\n";
 }
 
 std::string passRow(unsigned channel, const std::string& range,
                     const std::vector<std::pair<unsigned, unsigned>>& counts) {
-    std::vector<unsigned> all(4096, 0);
-    // A code listed twice keeps its last count; each code must be below 4096, the size of `all`.
-    for (const auto& [code, count] : counts) all[code] = count;
+    std::vector<unsigned> all(codeCount, 0);
+    // A code listed twice keeps its last count; one with no column is a mistake in the test.
+    for (const auto& [code, count] : counts) {
+        if (code >= codeCount)
+            throw std::out_of_range("passRow: code " + std::to_string(code) + " is not below " +
+                                    std::to_string(codeCount));
+        all[code] = count;
+    }
     std::string line = std::to_string(channel) + "\t" + range;
     for (unsigned count : all) line += "\t" + std::to_string(count);
     return line + "\r\n";
@@ -71,25 +95,35 @@
 
 std::vector<std::string> logLines(const std::string& path) {
     const std::string bytes = readFile(path);
-    EXPECT_TRUE(bytes.empty() || bytes.ends_with("\r\n")) << path << " does not end with a complete line";
     std::vector<std::string> lines;
     std::size_t start = 0;
-    // In "a\r\nb\r\n" the pairs are found at 1 and 4, and the search from 6 ends the loop. A tail
-    // without CR LF is left out.
-    for (std::size_t end; (end = bytes.find("\r\n", start)) != std::string::npos; start = end + 2)
+    // In "a\r\nb\r\n" the pairs are found at 1 and 4, and the search from 6 ends the loop. A lone
+    // CR or LF splits nothing, so it is still inside its line: "a\nb\r\n" is the one line "a\nb".
+    for (std::size_t end; (end = bytes.find("\r\n", start)) != std::string::npos; start = end + 2) {
         lines.push_back(bytes.substr(start, end - start));
-    // A lone CR or LF splits nothing above, so it is still inside its line: "a\nb\r\n" arrives
-    // here as the one line "a\nb".
-    for (const std::string& line : lines)
-        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << path << ": a stray line-end byte";
+        expectNoStrayLineEnd(lines.back(), lines.size(), path);
+    }
+    // A tail without CR LF is not among the lines returned, but it is checked like them.
+    if (start < bytes.size()) {
+        std::string tail = bytes.substr(start);
+        const std::size_t number = lines.size() + 1;
+        ADD_FAILURE() << path << " does not end with a complete line: line " << number << " stops after "
+                      << tail.size() << " bytes without CR LF";
+        // A CR at the very end is half of a line end that was cut, not a stray byte.
+        if (tail.back() == '\r') tail.pop_back();
+        expectNoStrayLineEnd(tail, number, path);
+    }
     return lines;
 }
 
 std::vector<std::vector<std::string>> logRows(const std::string& path) {
     const std::vector<std::string> lines = logLines(path);
-    // This does not stop the function: an empty log returns no rows, so callers must check before
-    // indexing.
-    EXPECT_FALSE(lines.empty()) << path << " holds no whole line";
+    // This does not stop the function: a missing or empty log returns no rows, so callers must check
+    // before indexing. readFile gives no bytes for either, so the message asks the file system.
+    std::error_code error;
+    EXPECT_FALSE(lines.empty()) << path
+                                << (std::filesystem::exists(path, error) ? " holds no whole line"
+                                                                         : " is missing or cannot be reached");
     std::vector<std::vector<std::string>> rows;
     for (const std::string& line : lines) rows.push_back(logFields(line));
     return rows;
